Saving a load-test report definition repeats its own steps. Save and SaveAs carry the same bookkeeping before and after the shared work and differ only in whether a name is asked for. WriteDefinition spells out the same release, write and relock sequence in three branches. That makes it hard to see which conditions really refuse a write, and a change to one copy can miss the others. Please bring each of these sequences down to one place. Results, messages, the cancel flag, the document's state after a save and the lock handling must stay exactly as they are.

Save and SaveAs are the same function with one argument changed. Both fetch the application object and set m_bReportSaveCancelled to 0, both call SaveReportDefinition with m_strDisplayName, and both then clear the modified flag, set m_bNew to false and answer true. The only difference is the second argument, false for Save and true for SaveAs. Anyone who adds a step to a successful save has to remember to add it twice.

WriteDefinition has the same weakness in a less obvious form. It goes through a new report, the definition's own file, a different file while the document is writable, and a different file while it is read-only. The first three cases all end in def.Lock(false), def.Write(p), def.Lock(true) and return written. Once I compare them, a writable document behaves identically whether it is new, goes to its own file or goes to another one. The distinction between those cases matters only when m_bReadOnly is set, and the present layout hides that.

For the first part I move the bookkeeping into SaveReportDefinition, since both functions already go through it. The cancel flag is cleared right after the check for a null application. Today Save and SaveAs skip the clearing when there is no application, and SaveReportDefinition then answers false. After the change the early return gives the same false before the flag is touched, so that case does not differ.

The end of SaveReportDefinition needs more care over order. WriteDefinition reads m_bNew to choose its case, so the flag may be cleared only after the write. I put SetModifiedFlag(FALSE) and m_bNew = false after the block that takes on the new name, directly before the final return true. They also have to stay outside that block, because the block is skipped by a plain save of a stored report, and such a save must clear the modified flag as well. The earlier returns with false leave both flags alone, as they do now.

For WriteDefinition I turn the question round and ask about m_bReadOnly first. A writable document releases its lock and goes on to the write. A read-only one is refused with IDS_EDITED_BY_OTHER if the target is its own file, and with IDS_PERMISSION_DENIED if the report is new or the user lacks the right to write. What remains is a read-only document that goes to a different file with the right to write, and it falls through to the same write without releasing a lock first. That omission exists today, so I keep it rather than release the lock for everybody.

One combination is easy to get wrong when the order of the tests changes. The present code checks m_bNew before it compares paths, so a new, read-only report is answered with IDS_PERMISSION_DENIED even if szFilePath happens to equal the target path. Since the path comparison now comes earlier in the chain, it has to be guarded with !m_bNew. Without that guard the user would be told that someone else is editing the file, which is the wrong message for that case.

Take a stored report with m_bNew false, m_bReadOnly true and szFilePath equal to report-12.ltr in some folder. If it is written to that same path, the present lines enter the second case, show IDS_EDITED_BY_OTHER and return false, and the new lines do the same from the second branch. If the target is report-15.ltr instead and MayWriteReports answers true, the present lines reach the last case, which calls Write and then Lock(true). The new lines pass all three branches and make the same two calls. With m_bReadOnly false, either target gives Lock(false), Write, Lock(true) both before and after.

I considered a small helper for the release, write and relock sequence, called from each of the three branches. It would shorten the branches but keep three of them that do the same thing, so the reader would still have to work out that they are equal. A shared function that finishes a save for Save and SaveAs would need access to m_bNew, which is a protected member, and therefore a new declaration in the class. SaveReportDefinition is already declared and already shared, so it is the simpler home.

Callers should see no difference. The view calls SaveAs and keeps its bool, and both functions keep their signatures. WriteDefinition stays a virtual call from SaveReportDefinition, so an override is still reached at the same point. The comments on order and on the cases do have to move or change with the code, because they would otherwise describe a structure that is gone.

Tests should pin down the WriteDefinition combinations: writable and read-only, each for a new report, the own file and another file, with the right to write both present and absent for the read-only ones. Each should check the message, the result and whether the file is written. For Save and SaveAs, a successful save should leave the document unmodified and not new, and a cancelled name dialog should answer false with m_bReportSaveCancelled at 1 and the modified flag still set. A later save that succeeds should then leave the cancel flag at 0.

@@ -240,29 +240,15 @@
     return m_nKind == RK_COMPARE ? app->m_pCompareReportTemplate : app->m_pLoadTestReportTemplate;
 }
 
-// The cancel flag is cleared first, since false alone does not tell a cancelled save from a failed
-// one. m_bNew may change only after the write, because WriteDefinition chooses its case by it.
 bool CLoadTestReportDoc::Save()
 {
-    if (CZandorApp* app = AfxGetZandorApp())
-        app->m_bReportSaveCancelled = 0;
-    if (!SaveReportDefinition(m_strDisplayName, false))
-        return false;
-    SetModifiedFlag(FALSE);
-    m_bNew = false;
-    return true;
+    return SaveReportDefinition(m_strDisplayName, false);
 }
 
 bool CLoadTestReportDoc::SaveAs()
 {
-    if (CZandorApp* app = AfxGetZandorApp())
-        app->m_bReportSaveCancelled = 0;
     // Passing true asks for a name even if the report is stored, with the present one proposed.
-    if (!SaveReportDefinition(m_strDisplayName, true))
-        return false;
-    SetModifiedFlag(FALSE);
-    m_bNew = false;
-    return true;
+    return SaveReportDefinition(m_strDisplayName, true);
 }
 
 // Turns the document to an existing asset whose definition is to be overwritten. If none is found,
@@ -292,13 +278,15 @@
 }
 
 // Works in three stages: settle the name and asset, find the file path, write the file. Cancelling
-// a question sets m_bReportSaveCancelled besides answering false. The document's own names change
-// only after the write succeeded.
+// a question sets m_bReportSaveCancelled besides answering false. The document's own names, its
+// modified flag and m_bNew change only after the write succeeded.
 bool CLoadTestReportDoc::SaveReportDefinition(const QString& name, bool askName)
 {
     CZandorApp* app = AfxGetZandorApp();
     if (!app)
         return false;
+    // Cleared first, since false alone does not tell a cancelled save from a failed one.
+    app->m_bReportSaveCancelled = 0;
     QString settled = name;
     // Noted before CreateStored or BindStored sets m_bStored, so that the end can still recognise
     // a first save.
@@ -406,12 +394,15 @@
         m_strKey = m_strStoredName;
         m_strDisplayName = settled;
     }
+    SetModifiedFlag(FALSE);
+    // Not before the write, because WriteDefinition chooses its case by it.
+    m_bNew = false;
     return true;
 }
 
-// Distinguishes a new report, the definition's own file, and another file with or without
-// m_bReadOnly set. Where the lock is released for writing, it is taken again even if the write
-// failed.
+// Only with m_bReadOnly set does it matter whether the report is new, goes to the definition's own
+// file or goes to another file. Where the lock is released for writing, it is taken again even if
+// the write failed.
 bool CLoadTestReportDoc::WriteDefinition()
 {
     const QString& path = m_strDefinitionPath;
@@ -419,42 +410,19 @@
         return false;
     const std::string p = path.toStdString();
     CLoadTestReportDef& def = *m_pDefinition;
-    bool written = false;
-    if (m_bNew) {
-        if (m_bReadOnly) {
-            AfxMessageBox(IDS_PERMISSION_DENIED, MB_ICONERROR);
-            return false;
-        }
-        def.Lock(false);
-        written = def.Write(p);
-        def.Lock(true);
-        return written;
-    }
-    // Here m_bReadOnly concerns the very file to be written, so it forbids the write.
-    if (def.szFilePath && *def.szFilePath == p) {
-        if (m_bReadOnly) {
-            AfxMessageBox(IDS_EDITED_BY_OTHER, MB_ICONERROR);
-            return false;
-        }
-        def.Lock(false);
-        written = def.Write(p);
-        def.Lock(true);
-        return written;
-    }
     if (!m_bReadOnly) {
         def.Lock(false);
-        written = def.Write(p);
-        def.Lock(true);
-        return written;
-    }
-    // Reached when a read-only document goes to a different file, as in Save As of a report
-    // someone else is editing. The lock on the old file does not matter then, only the right to
-    // write.
-    if (!MayWriteReports()) {
+    } else if (!m_bNew && def.szFilePath && *def.szFilePath == p) {
+        // Here m_bReadOnly concerns the very file to be written, so it forbids the write.
+        AfxMessageBox(IDS_EDITED_BY_OTHER, MB_ICONERROR);
+        return false;
+    } else if (m_bNew || !MayWriteReports()) {
+        // A stored report that goes to a different file, as in Save As of a report someone else is
+        // editing, needs only the right to write; the lock on the old file does not matter then.
         AfxMessageBox(IDS_PERMISSION_DENIED, MB_ICONERROR);
         return false;
     }
-    written = def.Write(p);
+    const bool written = def.Write(p);
     def.Lock(true);
     return written;
 }
